The clip device fuzz target promises that plays show only frames of the clip and that the whole play brings one notice, but it looks too late and too briefly. The frame number is read only once a play or seek is over, so a wrong frame shown on the way goes unnoticed. The wait for the notice stops at the first one, and a notice from a one-frame play that asked for none is not looked for. Plays and seeks should be judged by every picture shown after the opening checks, and plays by their late or unasked notices too.

The weak point is `checkShows`. It asks `PlayerInspection::displayedFrame` for one number and checks that it is at least -1 and below `std::max(length, 1)`. That is a statement about the picture on show at the moment of the call. The target makes the call after a one-frame play, after a seek and after the whole play, so whatever the device showed earlier in the same command has already been replaced by then.

For a one-frame play this loses little, but for the whole play it loses nearly everything. Take a clip of 300 frames whose play runs to `end` 120. If the device puts frame 300 on show halfway through and then carries on to 120, `displayedFrame` gives 120 when `checkShows` runs. The present condition is 120 >= -1 and 120 < 300, so the check passes, although a frame that does not exist was on the screen. A fuzz target that accepts this input will not keep it, and the defect stays hidden.

A related case is a play that overshoots its range. If the same play shows frame 150 and then settles on 120, the number 150 is a frame of the clip, so even a clip-wide range would accept it if it were seen. `TMediaPlayer` is documented as playing frame ranges, so the whole play deserves the tighter bound: nothing above `end`.

The notices have the same kind of gap. The loop in the whole play runs while `notices == 0`, and the check for exactly one notice follows at once. Two notices that are queued together are both handled in the same round of `processEvents` and are caught today. A second one that the device queues a moment later is never delivered before the check, so `notices` is 1 and the check passes.

The one-frame plays set `setNotify(false)`, yet nothing after them handles queued events or looks at the count. An unasked notice could only surface much later, where it would be blamed on a different command. I want each of these plays to answer for its own notices, so I reset the count before the play and check it after the device is idle and the event queue has been handled.

For the pictures, `PlayerInspection::onPresent` is the natural source. It calls a function with the picture and the frame number the moment each picture goes on show. The alternative is to poll `displayedFrame` while a play runs, but these plays use `setWait(true)`, so the calling thread is probably blocked inside `Play`. With a clock that never holds a frame back, polling would also skip most frames. The hook sees them all.

The hook runs on the device's worker, and that decides the shape of the rest. Calling `check` there would run the failure handler on the wrong thread. By default the handler aborts, which would work, but the regression tests replace it with a test failure, and that is probably not meant to be raised from a worker. So the worker only records under a mutex, and the target's own thread takes the record and checks it.

I do not need a list of frames. The properties are all of the form "no frame outside a range", and the lowest and highest numbers decide that exactly. `PresentedFrames` therefore holds a count and two numbers, costs the same for any length of play, and keeps the hook short, as its documentation asks. `take` returns the span and clears it, so each check covers what was shown since the previous one. A count of zero passes, because a command may have nothing new to show.

The bounds differ slightly from those for the displayed frame. `displayedFrame` may be -1 because there may be no picture at all, whereas the hook is called for a picture that does go on show, so its number must be at least 0. The upper bound in `checkShows` stays that of the existing check, `std::max(length, 1)`, so a clip of length 0 that shows its frame 0 is treated alike in both. For one-frame plays I use the clip's range and not the single frame, because a play at `length` itself is among the accepted ones and no picture carries that number.

With the new lines the first example gives a span from 0 to 300, and 300 is above `end` 120, so `checkPresented` fails and names both numbers. The overshoot to 150 fails in the same way, since 150 is also above 120. A correct play gives a span from 0 to 120 and passes. The later `checkShows` then finds an empty span and still makes its old check on the displayed frame.

The hook goes in after `Open` has succeeded, because only then is `length` known and a device certain to exist. A picture that `Open` shows before that moment is not recorded, so I add a `checkShows` there to look at the displayed frame. I deliberately do not call `waitUntilIdle` at that point. The first play should still be able to arrive while the device is busy with the fresh clip, since that is a state worth fuzzing.

The lifetime matters because the lambda refers to a local object. I declare `presented` before `player`, so the player is destroyed first and its worker cannot call into a dead recorder, even when the function is left early by an exception.

For the late notice I wait until the device is idle after the first notice and then handle the event queue once more before the count is checked. This happens only when a notice has come. If the deadline of 20000 milliseconds runs out with none, the device may be stuck, and `waitUntilIdle` has no limit of its own that I know of. An unconditional wait could turn a reported failure into a hang. For a play that queues a second notice late, the count today is 1 and passes. Afterwards it is 2, and the message says that the play brought 2 notices.

A test should pin down three things: an ordinary short clip passes with all the new checks, an input that is refused by `Open` still returns without reaching them, and the recorder reports a span that contains an outlier in the middle. The last matters most, because it is the case the final frame cannot reveal. I also include the standard headers for `std::min` and `std::max`, `std::string`, `std::exchange` and the mutex directly, so the file does not lean on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 // The clip device on arbitrary bytes named like a lesson video: Open either succeeds with a
 // stopped clip at frame 0 or raises the device's error and leaves the player closed;
 // one-frame plays, seeks and a whole play with its notice then behave as on any clip,
-// showing only frames of the clip. Plays are paced by a clock that never waits, so that
+// showing only frames of the clip, on the way as well as at the end, and a play brings the
+// one notice it was asked for, or none. Plays are paced by a clock that never waits, so that
 // a long clip costs decoding time only, and their sound is decoded and taken as fast as it
 // comes.
 #include "FuzzTargets.h"
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace hw::fuzz {
 namespace {
@@ -62,11 +67,53 @@
 // Longest play checked in one input; the whole clip when shorter.
 constexpr int32_t kPlayedFrames = 120;
 
-void checkShows(const TMediaPlayer& player, int32_t length, const char* when)
+// The frames put on show between two looks at them. Only the lowest and the highest are
+// kept: they tell whether any frame lay outside a range, however long the play. Frames are
+// added on the device's worker and taken on the target's own thread, so that a broken
+// property is reported there and never from inside the device.
+class PresentedFrames {
+public:
+    struct Span {
+        int64_t count = 0;
+        int32_t lowest = 0; // of no meaning while count is 0
+        int32_t highest = 0;
+    };
+
+    void add(int32_t frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        span_.lowest = span_.count > 0 ? std::min(span_.lowest, frame) : frame;
+        span_.highest = span_.count > 0 ? std::max(span_.highest, frame) : frame;
+        ++span_.count;
+    }
+    // What was put on show since the last call.
+    Span take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(span_, Span{});
+    }
+
+private:
+    std::mutex mutex_;
+    Span span_;
+};
+
+// Every picture put on show since the last look is one of the frames 0 to last.
+void checkPresented(PresentedFrames& presented, int32_t last, const char* when)
+{
+    const PresentedFrames::Span span = presented.take();
+    check(span.count == 0 || (span.lowest >= 0 && span.highest <= last),
+          "put frames " + std::to_string(span.lowest) + " to " + std::to_string(span.highest)
+              + " on show, not only 0 to " + std::to_string(last) + ", " + when);
+}
+
+// The picture on show now, and those put on show since the last look, are frames of the clip.
+void checkShows(const TMediaPlayer& player, PresentedFrames& presented, int32_t length, const char* when)
 {
     const int32_t shown = PlayerInspection::displayedFrame(player);
     check(shown >= -1 && shown < std::max(length, 1),
           std::string("shows frame ") + std::to_string(shown) + " of " + std::to_string(length) + " " + when);
+    checkPresented(presented, std::max(length, 1) - 1, when);
 }
 
 } // namespace
@@ -85,6 +132,8 @@
 
     QWidget panel;
     panel.resize(320, 240);
+    // Outlives the player, whose worker adds to it.
+    PresentedFrames presented;
     TMediaPlayer player;
     int notices = 0;
     player.OnNotify = [&](QObject*) { ++notices; };
@@ -108,12 +157,17 @@
         std::fprintf(stderr, "clip: %d frames\n", length);
     check(length >= 0, "negative length");
     check(player.Mode() == TMPModes::mpStopped && player.Position() == 0, "a new clip is not stopped at 0");
+    // From here on each picture is recorded as it goes on show. The device is not waited for,
+    // so that the first play may still find it busy with the new clip.
+    PlayerInspection::onPresent(player, [&presented](const QImage&, int32_t frame) { presented.add(frame); });
+    checkShows(player, presented, length, "after an open");
 
     // One-frame plays: first, middle, last, and the ends of the range.
     for (int32_t f : {0, length / 2, length - 1, length, -1}) {
         player.setStartPos(f);
         player.setEndPos(f);
         player.setNotify(false);
+        notices = 0;
         player.setWait(true);
         player.Play();
         PlayerInspection::waitUntilIdle(player);
@@ -127,7 +181,12 @@
         } else {
             check(player.Error() != 0, "a play outside the clip accepted");
         }
-        checkShows(player, length, "after a one-frame play");
+        // The device is idle, so a notice nobody asked for is in the queue by now.
+        QCoreApplication::processEvents();
+        check(notices == 0,
+              "a play from " + std::to_string(f) + " without notice brought " + std::to_string(notices)
+                  + " notices");
+        checkShows(player, presented, length, "after a one-frame play");
     }
 
     // Seeks, each waiting.
@@ -139,7 +198,7 @@
         check(player.Position() == f,
               "a seek to " + std::to_string(f) + " ends on " + std::to_string(player.Position()) + " of "
                   + std::to_string(length));
-        checkShows(player, length, "after a seek");
+        checkShows(player, presented, length, "after a seek");
     }
 
     // A whole play with its notice.
@@ -154,6 +213,12 @@
         QDeadlineTimer deadline(20000);
         while (notices == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A second notice may come later than the first: it is in the queue once the device is
+        // idle. Without a first one the device may be stuck, and is not waited for.
+        if (notices > 0) {
+            PlayerInspection::waitUntilIdle(player);
+            QCoreApplication::processEvents();
+        }
         check(notices == 1, "a play with notice brought " + std::to_string(notices) + " notices");
         // Successful at its end; a frame the decoder cannot make ends it early as a Failure.
         const bool ended = player.NotifyValue() == TMPNotifyValues::nvSuccessful && player.Position() == end;
@@ -163,7 +228,9 @@
               "a play to " + std::to_string(end) + " ends on " + std::to_string(player.Position())
                   + " in mode " + std::to_string(int(player.Mode())) + ", notice "
                   + std::to_string(int(player.NotifyValue())));
-        checkShows(player, length, "after a play");
+        // The play keeps to its own range, which may be shorter than the clip.
+        checkPresented(presented, end, "during a play");
+        checkShows(player, presented, length, "after a play");
     }
     player.Close();
     check(player.Mode() == TMPModes::mpNotReady, "closed but not NotReady");
